The BMP and DAT tests say little about how rows travel through an open handle. Only the 4-bit BMP read is tried with calls of several sizes. The 8-bit, 24-bit and DAT reads, and all writes, are left to whatever calls the picture helpers make. No test reads a file that ends before its last row, although the image layer promises zero pixels and an end mark there.

Please cover both: call size must not change the pixels read or the bytes written, and a file cut after its first row must still deliver that row. Existing checks must stay.

The image layer makes two promises about moving rows. img_read_rows always reports the count it was asked for, with zeros for what the file does not hold and img_mode_end set on the handle. The formats, in turn, move whatever count of pixels a call names. A renderer relies on both, because it reads pictures in pieces that need not match the width, and a damaged file should not spoil the rows that are intact.

The present tests touch only one corner of this. The four-bit test opens t.bmp and reads its six pixels in steps of 6, 1, 2 and 4, then compares them with bottom_up. That loop is good, but it is written out inside one test and tied to one file. The other checks go through read_picture and write_picture, where the test has no say in the size of a call.

That matters most where rows are padded. A 3-pixel row takes 4 bytes at 8 bits and 12 bytes at 24 bits, so a reader has to skip 1 or 3 bytes whenever it passes a row end, wherever in a call that happens. A mistake in that bookkeeping can stay hidden as long as calls begin and end with the rows. The writer has the same duty in the other direction, since it must put the padding out at the right column.

The loop also has two weaknesses that would matter as soon as I reuse it for short files. It ignores the result of img_read_rows, and its buffer px starts out as zeros. With a truncated file, a layer that simply left the missing pixels alone would look correct. I therefore want the buffer filled with 0xAA in every byte, and I want the returned count compared on each call.

So I turn the loop into expect_pixels_in_any_calls, which takes a path, the expected pixels in file order, whether the file ends early, and whether indices are wanted. It reads with the whole picture in one call and then with 1, 2, 3 and 4 pixels per call. Size 3 is new: for rows 4 pixels wide, calls of 1, 2 and 4 all stop exactly at the row end, while calls of 3 run across it. The four-bit test becomes one call with indices wanted, so all of its old checks remain, and the end bit must still be clear after exactly the last pixel.

For writing, I compare bytes instead of pixels. expect_same_file_in_any_calls opens the output with img_open_write, orders the rows by the handle's bottom_up field, sends them in calls of each size and expects the result to equal a file that write_picture made. Comparing whole files covers header, padding and pixels at once, and it needs no second description of the layout. It also expects img_close to return 1, which is the layer's sign that everything reached the file.

I could instead call bmp_read and dat_read directly, since their headers declare them. I prefer the public layer. The filling with zeros and the img_mode_end bit are promises of img_read_rows, and a direct call would leave me guessing how the work is divided between the layer and the format.

The new BMP test takes 4, 8 and 24 bits through the same 3 x 2 shape. The padding bytes are 0xEE instead of zero, so a padding byte that is mistaken for pixel data gives a visible wrong value. Each depth is read whole first and then from a copy that holds only the first half of its row bytes.

Take the 24-bit file as an example. Whole, it has 54 header bytes and two rows of 12 bytes, and the cut copy has 66 bytes. With calls of 4 pixels, the first call must return 4 and give the pixels 1, 2, 3 and 4, 5, 6 and 7, 8, 9, followed by one zero pixel. The second call asks for the remaining 2 and must return 2, both zero, and after that img_mode_end must be set. The present tests have no such file, so nothing would fail today if the first three pixels were lost.

The 8-bit case has a trap of its own. Entry 0 of the test's colour table is blue 0, green 255, red 0, which is not a zero pixel. If missing bytes were treated as index 0 and looked up, the result would be green, while the layer promises zero. Expecting plain zero pixels after the first row tells these apart.

I cut the files only at row ends. What happens to a row of which only a part is there, or to a pixel with one of its three bytes missing, is less clear from the layer's wording, and a reader that works row by row may reasonably drop the rest. I would rather not fix such a detail in a test without deciding on it first. The row end is also where the padding of the last stored row is complete, so the expected pixels are not in doubt.

Which row goes missing on screen depends on the direction. In a BMP with positive height the first stored row is the bottom one, so the cut copy must show its pixels at y = 1 and zero at y = 0. With a negative height it is the other way round: top.bmp cut to 58 bytes keeps 1, 2, 3 at the top and has zero below. DAT behaves like the latter, since its rows are stored top first.

A few places get the same treatment because they set up different conditions. The 8-bit files with 256 entries are read with indices wanted in each call size. The BMP with a longer information header is cut after one row, which contrasts with the neighbouring short.bmp and beyond.bmp that have to be refused. In DAT, big.dat is both written and read in split calls, and a 3 x 2 file covers calls that cross a row end without any padding.

No other file has to change, because everything used here is already declared by the image headers and the test support. Each helper closes its handle before it opens the next one, so the ten slots of the handle table are not a concern. The one assumption I make about img_open_write is that an empty description is acceptable, which is probably safe since neither format has a place to store one in the layouts tested here.

@@ -5,7 +5,8 @@
  * img_read_rows(). The colour table follows a formula, so table_colour() can work out an expected
  * pixel from its index. Output goes the other way: write_picture() makes the file and its raw
  * bytes are compared. BMP rows are stored bottom first unless the height is negative, DAT rows top
- * first.
+ * first. Rows may travel in calls of any size and a file may end early; both are checked through the
+ * two expect_..._in_any_calls() helpers.
  */
 #include "image_support.h"
 #include "images/bmp.h"
@@ -49,6 +50,48 @@
 }
 
 pixel32 table_colour(int i) { return pixel32{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 0}; }
+
+// Reads the file once for each size of call. `expected` covers the whole picture, in the order of the
+// rows in the file; with `ends_early` the pixels that the file does not hold are zero in it.
+void expect_pixels_in_any_calls(const std::string& path, const std::vector<pixel32>& expected,
+                                bool ends_early = false, bool want_indices = false) {
+    const int total = int(expected.size());
+    for (int step : {total, 1, 2, 3, 4}) {
+        SCOPED_TRACE(path + " in calls of " + std::to_string(step));
+        image_file* f = img_open_read(nullptr, path.c_str(), nullptr, 0, nullptr);
+        ASSERT_NE(f, nullptr);
+        f->want_indices = want_indices;
+        // Not zero beforehand, so that a pixel left untouched is told from one set to zero.
+        std::vector<pixel32> px(expected.size(), pixel32{0xAA, 0xAA, 0xAA, 0xAA});
+        for (int i = 0; i < total; i += step) {
+            const int n = std::min(step, total - i);
+            EXPECT_EQ(img_read_rows(f, px.data() + i, n), n);
+        }
+        EXPECT_EQ(px, expected);
+        // Taking exactly the last pixel does not count as running out of data.
+        EXPECT_EQ((f->mode & img_mode_end) != 0, ends_early);
+        img_close(f);
+    }
+}
+
+// Writes the picture once for each size of call; every file must equal `whole` byte for byte.
+void expect_same_file_in_any_calls(const std::string& format, const picture& p, const std::string& whole) {
+    const std::string path = "split." + format;
+    const int total = p.width * p.height;
+    for (int step : {total, 1, 2, 3, 4}) {
+        SCOPED_TRACE(path + " in calls of " + std::to_string(step));
+        image_file* f = img_open_write(format.c_str(), path.c_str(), nullptr, p.width, p.height, 0, "");
+        ASSERT_NE(f, nullptr);
+        std::vector<pixel32> px;
+        for (int y = 0; y < p.height; ++y) {
+            const pixel32* row = &p.at(0, f->bottom_up ? p.height - 1 - y : y);
+            px.insert(px.end(), row, row + p.width);
+        }
+        for (int i = 0; i < total; i += step) img_write_rows(f, px.data() + i, std::min(step, total - i));
+        EXPECT_EQ(img_close(f), 1);
+        EXPECT_EQ(read_file(path), whole);
+    }
+}
 
 } // namespace
 
@@ -71,6 +114,8 @@
         EXPECT_EQ(get32(f, 14), 40u);
         EXPECT_EQ(get32(f, 28), 24u);  // 24 bits, no compression
         EXPECT_EQ(get32(f, 34), r.size - 54);
+        // The padding has to land at the row ends wherever the calls are split.
+        expect_same_file_in_any_calls("bmp", p, f);
         auto back = read_picture(nullptr, "a.bmp");
         ASSERT_TRUE(back);
         // The picture was made with alpha, which 24 bits per pixel cannot carry, so it reads back
@@ -102,6 +147,9 @@
         // applied.
         auto indices = read_picture(nullptr, name, nullptr, true);
         EXPECT_EQ(indices->at(2, 1), (pixel32{0xfe, 0, 0, 0}));
+        std::vector<pixel32> by_index;
+        for (char c : pixels) by_index.push_back(pixel32{uint8_t(c), 0, 0, 0});
+        expect_pixels_in_any_calls(name, by_index, false, true);
     }
     for (const char* name : {"table200.bmp", "none8.bmp", "rle.bmp"}) EXPECT_FALSE(read_picture(nullptr, name)) << name;
 }
@@ -125,6 +173,11 @@
                                                     table_colour(0xfe), table_colour(0xff)}));
         EXPECT_EQ(p4->pixels, (std::vector<pixel32>{table_colour(4), table_colour(5), table_colour(6),
                                                     table_colour(1), table_colour(2), table_colour(3)}));
+        // A file that ends among the pixel rows is still read: here it holds the first of two.
+        write_file("cut8.bmp", read_file("long8.bmp").substr(0, table + 1024 + 4));
+        std::vector<pixel32> cut{table_colour(0), table_colour(1), table_colour(0xfe), table_colour(0xff)};
+        cut.resize(8);
+        expect_pixels_in_any_calls("cut8.bmp", cut, true);
         // A table that would have to reach into the header, or past the file, is refused.
         write_file("short.bmp", bmp_header(4, 2, 8, 54 + 1024, 0, 0, info) + colour_table(256) + rows8);
         // The stated size puts the table at 0xFFFFFF0E. Adding its 1024 bytes passes the range of
@@ -144,26 +197,52 @@
     write_file("builtin.bmp", bmp_header(3, 2, 4, 54) + rows);
     std::vector<pixel32> bottom_up{table_colour(1), table_colour(2), table_colour(3),
                                    table_colour(4), table_colour(5), table_colour(6)};
-    // Rows are 3 pixels wide, so steps 2 and 4 make a call run across a row end, and step 1 splits
-    // the two halves of a byte between calls.
-    for (int step : {6, 1, 2, 4}) {
-        SCOPED_TRACE(step);
-        image_file* f = img_open_read(nullptr, "t.bmp", nullptr, 0, nullptr);
-        ASSERT_NE(f, nullptr);
-        f->want_indices = 1;  // 4-bit files always deliver colours
-        std::vector<pixel32> px(8);
-        for (int i = 0; i < 6; i += step) img_read_rows(f, px.data() + i, std::min(step, 6 - i));
-        px.resize(6);
-        EXPECT_EQ(px, bottom_up);
-        // Taking exactly the last pixel does not count as running out of data.
-        EXPECT_FALSE(f->mode & img_mode_end);
-        img_close(f);
-    }
+    // Rows are 3 pixels wide, so calls of 2 and 4 run across a row end, and calls of 1 split the two
+    // halves of a byte. Indices are asked for, but 4-bit files always deliver colours.
+    expect_pixels_in_any_calls("t.bmp", bottom_up, false, true);
     auto p = read_picture(nullptr, "builtin.bmp");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->at(0, 1), (pixel32{0, 0, 128, 0}));    // 1: dark red
     EXPECT_EQ(p->at(1, 0), (pixel32{128, 0, 128, 0}));  // 5: purple
     EXPECT_EQ(p->at(2, 0), (pixel32{128, 128, 0, 0}));  // 6: teal
+}
+
+TEST_F(bmp_test, padded_rows_survive_split_calls_and_an_early_end_at_each_depth) {
+    // 3 x 2 with 0xEE in the padding, so that a padding byte taken for a pixel shows.
+    struct depth {
+        std::string name, head, rows;
+        std::vector<pixel32> pixels;  // in file order, the bottom row first
+    } depths[] = {
+        {"4.bmp", bmp_header(3, 2, 4, 54 + 64) + colour_table(16),
+         std::string("\x12\x3e\xee\xee\x45\x6e\xee\xee", 8),
+         {table_colour(1), table_colour(2), table_colour(3), table_colour(4), table_colour(5), table_colour(6)}},
+        {"8.bmp", bmp_header(3, 2, 8, 54 + 1024) + colour_table(256),
+         std::string("\x05\x80\xff\xee\x07\x08\x09\xee", 8),
+         {table_colour(5), table_colour(0x80), table_colour(0xff), table_colour(7), table_colour(8),
+          table_colour(9)}},
+        {"24.bmp", bmp_header(3, 2, 24, 54),
+         std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\xee\xee\xee"
+                     "\x11\x12\x13\x14\x15\x16\x17\x18\x19\xee\xee\xee", 24),
+         {pixel32{1, 2, 3, 0}, pixel32{4, 5, 6, 0}, pixel32{7, 8, 9, 0}, pixel32{0x11, 0x12, 0x13, 0},
+          pixel32{0x14, 0x15, 0x16, 0}, pixel32{0x17, 0x18, 0x19, 0}}},
+    };
+    for (const depth& d : depths) {
+        SCOPED_TRACE(d.name);
+        write_file(d.name, d.head + d.rows);
+        expect_pixels_in_any_calls(d.name, d.pixels);
+        // The missing pixels are zero, not entry 0 of the colour table, which is green.
+        const std::string cut_name = "cut" + d.name;
+        write_file(cut_name, d.head + d.rows.substr(0, d.rows.size() / 2));
+        std::vector<pixel32> cut(d.pixels.begin(), d.pixels.begin() + 3);
+        cut.resize(6);
+        expect_pixels_in_any_calls(cut_name, cut, true);
+        bool ended = false;
+        auto p = read_picture(nullptr, cut_name, &ended);
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(p->at(0, 1), d.pixels[0]);
+        EXPECT_EQ(p->at(0, 0), (pixel32{0, 0, 0, 0}));
+    }
 }
 
 TEST_F(bmp_test, a_negative_height_gives_rows_top_row_first) {
@@ -178,6 +257,12 @@
     auto p = read_picture(nullptr, "top.bmp");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->at(0, 0), (pixel32{1, 2, 3, 0}));
+    expect_pixels_in_any_calls("top.bmp", {pixel32{1, 2, 3, 0}, pixel32{4, 5, 6, 0}});
+    // Cut after its first row, such a file lacks the bottom of the picture.
+    write_file("cut.bmp", read_file("top.bmp").substr(0, 54 + 4));
+    auto cut = read_picture(nullptr, "cut.bmp");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->pixels, (std::vector<pixel32>{pixel32{1, 2, 3, 0}, pixel32{0, 0, 0, 0}}));
 }
 
 TEST_F(dat_test, the_layout_is_a_big_endian_size_and_rgb_rows_top_first) {
@@ -190,6 +275,7 @@
     picture big = test_picture(300, 7, false);
     ASSERT_TRUE(write_picture("dat", "big.dat", big));
     EXPECT_EQ(read_file("big.dat").substr(0, 4), std::string("\x01\x2c\x00\x07", 4));
+    expect_same_file_in_any_calls("dat", big, read_file("big.dat"));
     image_file* f = img_open_read(nullptr, "big.dat", nullptr, 0, nullptr);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->bottom_up, 0);
@@ -197,7 +283,28 @@
     auto back = read_picture(nullptr, "big.dat");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixels, big.pixels);
+    expect_pixels_in_any_calls("big.dat", big.pixels);
 
     write_file("zero.dat", std::string("\x00\x00\x00\x01\x01\x02\x03", 7));
     EXPECT_FALSE(read_picture(nullptr, "zero.dat"));
 }
+
+TEST_F(dat_test, rows_survive_split_calls_and_an_early_end) {
+    // 3 x 2 without padding: 4 bytes of size, then 9 bytes for each row.
+    const std::string bytes("\x00\x03\x00\x02\x01\x02\x03\x04\x05\x06\x07\x08\x09"
+                            "\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12", 22);
+    std::vector<pixel32> rows{pixel32{3, 2, 1, 0},    pixel32{6, 5, 4, 0},    pixel32{9, 8, 7, 0},
+                              pixel32{12, 11, 10, 0}, pixel32{15, 14, 13, 0}, pixel32{18, 17, 16, 0}};
+    write_file("whole.dat", bytes);
+    expect_pixels_in_any_calls("whole.dat", rows);
+
+    write_file("cut.dat", bytes.substr(0, 4 + 9));
+    rows.resize(3);
+    rows.resize(6);  // the second row is zero now
+    expect_pixels_in_any_calls("cut.dat", rows, true);
+    bool ended = false;
+    auto p = read_picture(nullptr, "cut.dat", &ended);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(p->pixels, rows);
+}
